A mesh collider that is built as a convex hull gets the volume of its bounding box, not of the hull. A wedge, a cone or a tilted plate therefore counts for far more than the shape that actually collides, while a box-shaped mesh happens to be right. The volume of such a collider should be that of its convex hull at the current scale. A flat mesh should still count as a sheet 0.001 thick, whichever way it is tilted, and the volume must stay above zero. Colliders built as triangle meshes should keep their present volume.

In the mesh case, `Build` scales the vertices, collects their minimum and maximum in `lo` and `hi`, and sets `slot.volume` to the product of the three extents. Each extent counts as at least 1e-3. This happens before the `p.concave` test, so the hull and the triangle mesh get the same estimate. The comment there says openly that the value is the volume of the bounding box and not of the mesh.

For a hull that estimate is needlessly crude. The shape is convex and closed, so its volume is well defined, and the hull with its points is at hand a few lines further down. Bodies are made of one or several solid colliders, so the volume probably decides how much of the mass each collider carries. If that is so, a pointed mesh next to another collider pulls the centre of mass towards itself more than it should.

A small example shows the size of the error. Take a mesh with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Its extents are 1, 1 and 1, so the present lines store 1, although the tetrahedron encloses 1/6, about 0.167. At scale (2, 3, -4) they store 24 where the true value is 4. The factor of six does not depend on the scale, so no choice of scale hides it.

I want the volume of the hull and not of the triangles in the mesh. On this path the triangles are not used at all, because the hull is made from all vertices. A mesh with a dent collides as if the dent were filled, and its volume should agree with that. Summing signed volumes over the mesh's own triangles would also need a closed surface with consistent winding, and nothing in these lines promises either.

Bullet already has what is needed. `btConvexHullComputer` takes a set of points and returns vertices, edges and faces that can be walked edge by edge. I run it on the points of the `btConvexHullShape` after `optimizeConvexHull`, when mostly the corners of the hull should remain. The extra pass is therefore small compared with the work on the full vertex list, and it measures the points that the shape really keeps.

The measurement itself is plain geometry. I take the mean of the hull's vertices, which lies inside or on a convex shape, and split each face into a fan of triangles. Each triangle forms a tetrahedron with the mean point, and the sum of their volumes is the volume of the hull. Because I take the absolute value of each term, the winding of the faces does not matter, and a mirroring scale needs no special treatment. The sums are kept in double so that many small terms do not lose precision.

Flat meshes need care, since a plane encloses nothing and a zero volume is exactly what the present floor avoids. Falling back to the bounding box would keep an axis-aligned plane right but leave a tilted one badly wrong. A 10 by 10 plane turned by 45 degrees about one of its edges has extents of about 10, 7.07 and 7.07, so the present lines store about 500 for something without any thickness.

Instead I turn the floor into a minimum thickness that follows the shape. The same walk over the faces yields the surface area, and half of that area times 0.001 is the volume of a thin sheet. A flat hull has a front and a back face, so the 10 by 10 plane has an area of 200 and gets 0.1. That is the value it has today when it lies along the axes, and it now gets about the same value in the tilted position.

Two smaller degenerate cases remain. If all vertices lie on one line there is no area, so I also use the diagonal of the bounding box times 0.001 squared. If all vertices coincide, the floor is 0.001 cubed. The result is the largest of the four candidates, so the volume cannot reach zero. For a line of length 10 along an axis this gives 1e-5, and for a single point 1e-9, both as before.

Taking the maximum also avoids a jump between thin and flat. A plate of 10 by 10 by 0.0001 encloses 0.01, but half its area times 0.001 is about 0.1, which is what the present floor gives it too. An ordinary solid is not affected by the floor: a unit cube has volume 1 and a sheet value of only 0.003, so it keeps its volume of 1 apart from rounding.

The triangle mesh path should keep the bounding box. Such a mesh may be open, for example a one-way platform with only its top faces, and then it has no volume to compute. Triangle meshes also end up on static colliders, triggers or kinematic bodies, where a precise volume is unlikely to matter. Testing a large mesh for closedness on every build would cost time for little benefit. I move that calculation into a small helper and call it only after the hull branch has returned.

The three extents are still computed before the branch, because both paths use them: the box needs the sides, and the hull needs the diagonal. The 0.001 becomes one named constant shared by both, so that the two floors cannot drift apart. The comment above `Build` should say which volume a successful call leaves in the slot, because the two mesh paths now differ. The shape, its margin and the stored vertices are left alone.

The margin of 0.005 on the hull is not part of the volume, in line with the present estimate, which is also taken from the bare vertices. The hull computer rounds points internally, so results can differ from the exact value in the last few digits. Tests should therefore compare with a tolerance and not for equality.

A test should pin down the tetrahedron at scale 1 and at (2, 3, -4), expecting about 1/6 and 4. A cube-shaped mesh should keep its bounding box volume, and the 10 by 10 plane should give 0.1 both along the axes and tilted by 45 degrees. A mesh whose vertices lie on one line should have a volume above zero. Finally, the tetrahedron built with `concave` set should still give 1, which confirms that the triangle mesh path keeps its estimate.

@@ -16,6 +16,7 @@
 #include "platform/physics/detail/BulletConvert.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +33,68 @@
 std::string Vec(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The least thickness a mesh shape counts with in its volume, which keeps flat meshes above zero.
+constexpr btScalar kMinThickness = btScalar(1e-3);
+
+// The volume of a bounding box with these sides, each taken as at least kMinThickness: a 10 by
+// 10 plane counts as 0.1.
+float BoxVolume(const btVector3& extent) {
+  return std::max(extent.x(), kMinThickness) * std::max(extent.y(), kMinThickness) *
+         std::max(extent.z(), kMinThickness);
+}
+
+struct HullMeasure {
+  double volume = 0;
+  double area = 0;  // of the whole surface; a flat hull counts with both its sides
+};
+
+// Measures the hull of the shape's points, without the margin.
+HullMeasure MeasureHull(const btConvexHullShape& hull) {
+  HullMeasure result;
+  const int count = hull.getNumPoints();
+  if (count < 3) return result;  // a point or a line has no faces
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), count, btScalar(0),
+                   btScalar(0));
+  const int corners = computer.vertices.size();
+  if (corners == 0) return result;
+
+  // The mean of the corners is never outside the hull, so the tetrahedra between it and the
+  // faces fill the hull without overlapping.
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < corners; ++i) inside += computer.vertices[i];
+  inside /= btScalar(corners);
+
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // A face is a polygon given by one of its edges; split it into a fan around that edge's
+    // first corner.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - inside;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - inside;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - inside;
+      const btVector3 n = (b - a).cross(c - a);
+      result.area += static_cast<double>(n.length()) / 2;
+      // The absolute value makes the winding of the faces irrelevant.
+      result.volume += std::fabs(static_cast<double>(a.dot(n))) / 6;
+    }
+  }
+  return result;
+}
+
+// The volume of a convex hull whose bounding box has the sides `extent`. A flat hull counts as a
+// sheet of kMinThickness, a line as a rod and a point as a cube of that thickness, so the result
+// is always above zero and does not depend on how a flat hull is tilted.
+float HullVolume(const btConvexHullShape& hull, const btVector3& extent) {
+  const HullMeasure measure = MeasureHull(hull);
+  const double t = kMinThickness;
+  const double sheet = measure.area / 2 * t;
+  const double rod = static_cast<double>(extent.length()) * t * t;
+  return static_cast<float>(std::max({measure.volume, sheet, rod, t * t * t}));
+}
 
 }  // namespace
 
@@ -108,6 +171,8 @@
 // Every false return leaves the slot with no shape, no mesh data, an identity offset and zero
 // volume. The warning is written only for bad data, so after a missing mesh or an unusable scale
 // it still holds whatever the caller passed in.
+// On success the volume is that of the shape at the current scale. A triangle mesh is the
+// exception: it may be open and enclose nothing, so it counts as its bounding box.
 bool ShapeFactory::Build(ColliderSlot& slot, std::string& warning) {
   // The shape goes before the mesh data, since a triangle mesh shape holds pointers into it.
   slot.shape.reset();
@@ -231,11 +296,8 @@
         lo.setMin(w);
         hi.setMax(w);
       }
-      btVector3 extent = hi - lo;
-      // The volume of the bounding box, not of the mesh itself. The floor on each extent keeps
-      // flat meshes above zero: a 10 by 10 plane counts as 0.1.
-      slot.volume = std::max(extent.x(), btScalar(1e-3)) * std::max(extent.y(), btScalar(1e-3)) *
-                    std::max(extent.z(), btScalar(1e-3));
+      // The sides of the scaled bounding box; both kinds of mesh shape need them for the volume.
+      const btVector3 extent = hi - lo;
       // Also taken by a non-convex mesh where a concave one isn't allowed. Only vertices are
       // stored on this path; indices and normals stay empty.
       if (!p.concave) {
@@ -247,10 +309,16 @@
         hull->optimizeConvexHull();
         // The cached bounds date from the constructor, before the margin and the points changed.
         hull->recalcLocalAabb();
+        // Measured on the points that optimizeConvexHull has left, so dents in the mesh count as
+        // filled, just as they do in collisions.
+        slot.volume = HullVolume(*hull, extent);
         slot.shape = std::move(hull);
         slot.mesh = std::move(data);
         return true;
       }
+      // The bounding box stands in for the volume here, because the triangles need not form a
+      // closed surface.
+      slot.volume = BoxVolume(extent);
       // A mirroring scale turns the triangles inside out; swap two corners to keep the faces
       // pointing the way they did.
       const bool mirrored = s.x * s.y * s.z < 0;
